The moving crosshair preview plays its loop without a break whenever it is shown, so nobody can study one moment, such as the gap in mid-jump, or compare settings at that moment. A left click on the moving preview should freeze it at the frame shown, and the next left click should let it go on. A frozen preview should carry a small pause mark, stay frozen when hidden and shown again, and still follow changed settings, with the spread that belongs to its frame. The hand cursor should hint at the click. The still preview stays as it is.

The moving preview is driven by m_timer alone. The timer fires every kTick, which is 20 ms, and each tick advances the loop by kFramesPerTick, which is two client frames. showEvent starts the timer whenever m_moving is set, and nothing the user does on the widget itself can hold it. CrosshairMotion::kFrames is 400 at 100 frames a second, so the whole loop of standing, running, jumping and firing lasts four seconds. Each picture stays for only 20 ms, which is too short to judge a gap or the fading of the lines.

The people who need this are choosing between sizes, colours and the dynamic switch. What they want to compare is the same moment under different settings, and today that moment is gone before they can reach the next control. Freezing the loop is therefore only half of the need. The frozen picture also has to answer correctly when the settings change under it.

A left click on the picture is the simplest gesture. A checkbox or a button would belong to the dialog that owns the preview and would need a caption and a translation, while a click needs no text at all. The widget does not override the mouse handlers, and I want its class interface to stay as it is, so a small event filter local to this source file takes the press. It is a QObject with the preview as its parent, so it lives exactly as long as the widget needs it. It is installed only when m_moving is set, which leaves the still preview without any new behaviour.

The filter has to treat MouseButtonDblClick like MouseButtonPress. Qt delivers the second press of two quick clicks as a double click, so a filter that looked only at MouseButtonPress would freeze on the first click and swallow the intent of the second. With both types handled, two quick clicks freeze the loop and set it going again. Other buttons and all other events pass through untouched.

The frozen state needs a home that outlasts the timer's own state. Asking m_timer.isActive() looks tempting, but a hidden preview is also stopped, so the two reasons for a stopped timer would be indistinguishable. If the state came from the timer, hiding the window and showing it again would restart the loop and lose the chosen moment. I keep the state in a dynamic property of the widget, named by kFrozen and read through isFrozen. A property that was never set reads as false, so a new preview starts out running as it does now.

showEvent then has one more condition: it starts the timer only when the preview moves and is not frozen. Take a preview frozen at frame 150, then hidden and shown. Under the present lines showEvent starts the timer regardless, and the picture is at frame 152 after the first tick. Under the new condition the timer stays stopped and the frame is still 150, until a click clears the property and starts the timer.

setSettings is the less obvious place. When the dynamic switch changes, it replaces m_spread with a fresh CrosshairSpread, which is the spread before any frame has been played. While the loop runs this corrects itself, because the following frames move the gap to where it belongs. A frozen preview has no following frames. If it were frozen in mid-jump at frame 150 and the user turned the dynamic crosshair on, it would show the gap of a weapon at rest, which is exactly the wrong answer to the question being asked.

For that reason a helper, spreadAt, replays the loop from its start up to a given frame and returns the resulting spread. It feeds frames 1 to the given one, because step advances m_frame before it calls frame on the spread. For the frozen example it plays 150 frames under the new setting, and the picture shows the gap and opacity of that jump. For a running preview I pass 0, so the replay loop has no iterations and the result is the same fresh CrosshairSpread(settings.dynamic) as today. The replay is at most 399 cheap calls, made once per change of the switch, so I see no reason to cache it.

The replay has one limit. It starts from rest, whereas a preview that has already gone round the loop carries whatever remained of the burst into the next round. Early frames could therefore differ slightly from a running second round, if the spread has not settled by the loop's end. I accept this, because the replay gives a definite answer for each frame and matches the first round exactly. Changes of colour, size, translucency and resolution need nothing extra, since paintEvent reads them afresh and update is already called.

A frozen picture can look like a hang, so paintEvent draws two black bars in the top left corner of the grey side, each 4 by 14 device pixels. By then the painter still has the clip of the bright side and possibly CompositionMode_Plus, under which black would add nothing. Both have to be reset first. The mark is drawn only while the preview is frozen, so the picture of a running or still preview keeps every pixel it has today. The pointing hand cursor on the moving preview tells the user beforehand that a click does something.

A test should show the moving preview, send a left click and check that timer() is inactive and that frame() no longer advances, then click again and check that the timer is active. It should also hide and show a frozen preview and expect the timer to stay stopped, and check that a right click changes nothing. Another useful check freezes the preview during the jump of the first round, toggles the dynamic setting off and on, and expects the grabbed picture to equal the one from before. Finally, a click on the still preview should leave its timer stopped and its picture without the bars.

@@ -1,5 +1,6 @@
 #include "windows/crosshairpreview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace velmora {
@@ -15,6 +16,57 @@
 constexpr int kTick = 20;
 constexpr int kFramesPerTick = 2;
 
+// The dynamic property that holds whether the user froze the moving preview.
+constexpr char kFrozen[] = "frozen";
+
+bool isFrozen(const QWidget *preview)
+{
+    return preview->property(kFrozen).toBool();
+}
+
+// The spread at a frame of the loop, played from the loop's start; at frame 0, the spread at rest.
+CrosshairSpread spreadAt(int frame, bool dynamic)
+{
+    CrosshairSpread spread(dynamic);
+    for (int i = 1; i <= frame; ++i)
+        spread.frame(CrosshairMotion::stanceAt(i), CrosshairMotion::shotAt(i));
+    return spread;
+}
+
+// A left click freezes the preview at the frame shown, the next one lets it go on.
+class FreezeOnClick : public QObject
+{
+public:
+    FreezeOnClick(QWidget *preview, QTimer *timer)
+        : QObject(preview)
+        , m_preview(preview)
+        , m_timer(timer)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the second press of two quick clicks as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool freeze = !isFrozen(m_preview);
+        m_preview->setProperty(kFrozen, freeze);
+        if (freeze)
+            m_timer->stop();
+        else
+            m_timer->start();
+        m_preview->update();
+        return true;
+    }
+
+private:
+    QWidget *m_preview;
+    QTimer *m_timer;
+};
+
 } // namespace
 
 CrosshairPreview::CrosshairPreview(bool moving, QWidget *parent)
@@ -24,6 +76,10 @@
     m_timer.setObjectName(QStringLiteral("Timer1"));
     m_timer.setInterval(kTick);
     connect(&m_timer, &QTimer::timeout, this, &CrosshairPreview::step);
+    if (m_moving) {
+        setCursor(Qt::PointingHandCursor);
+        installEventFilter(new FreezeOnClick(this, &m_timer));
+    }
     // The sides are device pixels: on a scaled screen the widget is smaller in its own units.
     const qreal ratio = devicePixelRatioF();
     setFixedSize(qCeil(2 * kSide / ratio), qCeil(kSide / ratio));
@@ -32,7 +88,8 @@
 void CrosshairPreview::setSettings(const CrosshairSettings &settings)
 {
     if (settings.dynamic != m_settings.dynamic || !m_moving)
-        m_spread = CrosshairSpread(settings.dynamic);
+        // No later frame corrects a frozen picture, so it gets the spread of its own frame.
+        m_spread = spreadAt(isFrozen(this) ? m_frame : 0, settings.dynamic);
     m_settings = settings;
     update();
 }
@@ -58,7 +115,7 @@
 void CrosshairPreview::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_moving)
+    if (m_moving && !isFrozen(this))
         m_timer.start();
 }
 
@@ -94,6 +151,13 @@
             painter.fillRect(line.translated(shift), colour);
         left += kSide;
     }
+    if (isFrozen(this)) {
+        // The pause mark: two bars in the corner of the grey side.
+        painter.setClipping(false);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.fillRect(8, 8, 4, 14, Qt::black);
+        painter.fillRect(16, 8, 4, 14, Qt::black);
+    }
 }
 
 } // namespace velmora
